The grid drag tests record too little about each event to pin down what the grid promises. They count drag-over calls without checking whose row is offered or where. They keep no drop point, and nothing checks the order in which the press, drag-over, drop, end and release arrive.

Record those details and check them in the existing drag tests. Also cover which presses start the hold, a drop on a scrolled grid, and a drop handler that really moves records between the two datasets. Screens that drag rows between grids depend on all of this.

The drag fixture keeps separate records for separate events: `drops`, `ends`, `ups` and a plain counter, `overs`. Each one can be checked alone, but nothing ties them together. A grid that raised `OnMouseUp` before `OnDragDrop`, or `OnEndDrag` before the drop, would fill the same vectors with the same values, so the tests could not tell the difference. The grid's header promises a definite order: the target's `OnDragOver`, its `OnDragDrop` when accepted, the source's `OnEndDrag`, and then the release.

The counter is the weakest record. The drag-over handler leaves its second parameter unnamed, so the grid could pass the wrong source, or null, without any check failing. It uses `px` and `py` only to find a row for `decide`. The drop handler does the same with its point: it keeps the row and the `onRow` result but drops the coordinates. A real handler receives exactly these arguments, so they should be checked.

I turn `overs` into a vector of `Over`, holding the sender, the source, the row and the point, and I give `Drop` the same point. The three checks that compare `overs` with a number then use the size or emptiness of the vector. They stay as strict as they are, because one recorded call still means one call.

For the order I reuse `log`, the vector of strings that the fixture already has. Every shared handler adds one entry naming the event and the grid, so a drop from left to right should read "down left", "over right", "drop right", "end left at right", "up left". The alternative is a sequence number in each record, but comparing five numbers across four vectors is harder to read, and it would not show an extra event as plainly. A missing target is logged as "nowhere".

The fixture and the tests share `log`, so I have to watch for tests that write their own entries. The click test probably replaces the press and release handlers before it clicks, and no drag begins there, so the shared handlers should add nothing to what it expects. In the failing-drop test the replaced handler throws without logging, so the expected order there has no "drop right" entry, and I write it that way.

The loops over several cases clear their records by hand, and each clears a different set. With a fifth record to reset, a forgotten line would carry one case's events into the next. A single `ClearRecords` covers all of them, and the loops call it at the start of every case.

Take the case that drags from left row 1 to right row 2. Under the present lines, `ups[0]` is compared with the centre of the target cell plus the offset between grids at 10 and 320, so the source's view of the release is covered. The target's own view is not: a drop delivered at the source's coordinates would only fail if it happened to miss the target row. Now `drops[0].at` must equal the centre of `dropCell`, without the 310, and `overs[0].at` must equal `drops[0].at`.

The early-release test holds for 200 ms, which is well inside the 250 ms interval. I run it with 249 as well, the last millisecond that must not begin a drag. The log then has to be just "down left" and "up left" in both runs. Starting the timer begins its interval afresh, so the second run is not shortened by the first. The test still advances the clock by 1000 ms afterwards, to separate a stopped timer from one that is merely not due.

The step-by-step test checks that the drag begins at 250 ms, but not that the timer goes off after that one tick. I add a check on `holdTimer->Enabled()` and let another second pass before the release. The log must still hold only "down left", which shows that a drag in progress raises none of the recorded events until the button comes up.

A comment in the press handler says that the indicator arms the timer, while the header, the empty area and other buttons do not. No assertion backs that comment. The new table presses at each of those places through `UserMouseDown` and looks at the timer. I check the log in every case too, because a press that never reached the handler would also leave the timer off and pass for the wrong reason. I check the timer rather than `Dragging` for the cases that arm it, since beginning a drag is already covered by presses on a cell.

Scrolling is the case where a wrong coordinate conversion is easiest to miss. With the header's default height of 20 and rows of 18, row 2 of the right grid starts at y = 56 unscrolled and at y = 38 with a top row of 1. The release two pixels inside it comes at y = 40, which would be row 1 in an unscrolled grid. Drag-over and drop must both report row 2, so confusing the two layouts fails at once. The test asserts the top row and the 18-pixel shift first, so a clamped scroll cannot make it meaningless.

Finally, a drop exists to move something, and so far the handlers only write down that they ran. The new test gives the right grid a handler of the sort a speed-entry window needs: on a row it adds the dragged quantity to that record, below the rows it appends a record, and then it deletes the record from the left dataset. Dragging A2 onto B3 should leave "B3=4" on the right and no A2 on the left, because every two-character code starts with a quantity of 2. Dragging A1 below the rows should then append "A1=2".

That handler reads the left dataset's current record, so it relies on the press having focused the dragged row before the release. Focus follows the dataset's record, and the present drag test already expects the source row to be focused after a drag, so this probably holds at drop time too. If it ever did not, the wrong code would turn up on the right and the test would say so. The last case refuses row 0 and expects both datasets to stay as they are, which is what a user needs from a refused drop.

For the failing drop I also want to know that the grid is usable afterwards. Once the order is checked, the test drags row 4 of the left grid onto its row 0, whose drop handler is still the shared one, and expects exactly one drop. That catches drag state left behind by the exception which `Dragging` alone might not reveal. I leave the coordinates given to `OnEndDrag` unchecked, because the header does not say whose coordinates they are.

@@ -151,10 +151,18 @@
 // ---- mouse events and dragging
 
 struct GridDragTest : ::testing::Test {
+  // One call of a drag-over or drop handler: the grid asked, the grid the row comes from, the row
+  // under the point (-1 off the rows) and the point itself, in the sender's client coordinates.
+  struct Over {
+    TComponent *sender, *source;
+    int row;
+    TPoint at;
+  };
   struct Drop {
     TComponent *sender, *source;
     int row;
     bool onRow;
+    TPoint at;
   };
   TOwned<TForm> form{Create<TForm>(nullptr)};
   db::TMemData leftData, rightData;
@@ -164,11 +172,13 @@
   // Set by a press on a row and not cleared by the release. Whether a drag starts therefore
   // depends on the hold timer still being enabled, not on this pointer.
   TDBGrid* pressed = nullptr;
+  // Every event the shared handlers hear, in the order they hear it, with the grid it came to:
+  // "down left", "over right", "drop right", "end left at right", "up left".
   std::vector<std::string> log;
+  std::vector<Over> overs;
   std::vector<Drop> drops;
   std::vector<std::pair<TComponent*, TComponent*>> ends;  // sender, target
   std::vector<TPoint> ups;
-  int overs = 0;
   // Called by the shared drag-over handler with the row under the pointer, or -1 off the rows.
   // Tests replace it to refuse a drop or to record what it was given.
   std::function<void(TDBGrid& target, int row, bool& accept)> decide = [](TDBGrid&, int, bool& accept) {
@@ -201,7 +211,8 @@
     g->SetBounds(x, 30, 280, 20 + 18 * 8);
     g->SetDataSource(&source);
     if (g->ColumnCount() == 0) g->CreateDefaultColumns();
-    g->OnMouseDown = [this, g](TComponent*, TMouseButton button, TShiftState, int px, int py) {
+    g->OnMouseDown = [this, g](TComponent* sender, TMouseButton button, TShiftState, int px, int py) {
+      log.push_back("down " + Side(sender));
       int row = -1;
       TGridColumn* column = nullptr;
       // CellAt is also true on the indicator, so a left press there arms the timer too; the
@@ -210,12 +221,13 @@
       pressed = g;
       holdTimer->SetEnabled(true);
     };
-    g->OnMouseUp = [this](TComponent*, TMouseButton, TShiftState, int px, int py) {
+    g->OnMouseUp = [this](TComponent* sender, TMouseButton, TShiftState, int px, int py) {
+      log.push_back("up " + Side(sender));
       holdTimer->SetEnabled(false);
       ups.push_back({px, py});
     };
-    g->OnDragOver = [this](TComponent* sender, TComponent*, int px, int py, TDragState state, bool& accept) {
-      ++overs;
+    g->OnDragOver = [this](TComponent* sender, TComponent* from, int px, int py, TDragState state, bool& accept) {
+      log.push_back("over " + Side(sender));
       EXPECT_EQ(state, TDragState::dsDragMove);
       auto* target = static_cast<TDBGrid*>(sender);
       int row = -1;
@@ -223,20 +235,47 @@
       // The result is ignored on purpose: off the rows, row becomes -1 and is still passed to
       // decide, which may accept such a drop.
       target->CellAt(px, py, row, column);
+      overs.push_back({sender, from, row, {px, py}});
       decide(*target, row, accept);
     };
     g->OnDragDrop = [this](TComponent* sender, TComponent* from, int px, int py) {
+      log.push_back("drop " + Side(sender));
       int row = -1;
       TGridColumn* column = nullptr;
       // The row is worked out again from the drop point, so the record shows where the release
       // landed and not what drag-over last saw.
       bool onRow = static_cast<TDBGrid*>(sender)->CellAt(px, py, row, column);
-      drops.push_back({sender, from, row, onRow});
+      drops.push_back({sender, from, row, onRow, {px, py}});
     };
-    g->OnEndDrag = [this](TComponent* sender, TComponent* target, int, int) { ends.emplace_back(sender, target); };
+    g->OnEndDrag = [this](TComponent* sender, TComponent* target, int, int) {
+      log.push_back("end " + Side(sender) + " at " + Side(target));
+      ends.emplace_back(sender, target);
+    };
     return g;
   }
   TGridColumn* Code(TDBGrid* g) { return g->ColumnByFieldName("CODE"); }
+
+  // How the log names a grid; a drag that ended without a target ended "nowhere".
+  std::string Side(TComponent* grid) const { return !grid ? "nowhere" : grid == left ? "left" : "right"; }
+
+  static TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+  // Forgets what the handlers recorded, for tests that run several drags.
+  void ClearRecords() {
+    log.clear();
+    overs.clear();
+    drops.clear();
+    ends.clear();
+    ups.clear();
+  }
+
+  // The records of a dataset as "CODE=QTY", in its order. Moves the dataset's cursor.
+  static std::vector<std::string> Rows(db::TDataSet& data) {
+    std::vector<std::string> rows;
+    for (data.First(); !data.Eof(); data.Next())
+      rows.push_back(data.FieldByName("CODE").AsString() + "=" + std::to_string(data.FieldByName("QTY").AsInteger()));
+    return rows;
+  }
 };
 
 // The press still sees focus on row 0, the click already sees row 3, and the release comes last.
@@ -277,9 +316,7 @@
     TDBGrid* to = c.toLeft ? left : right;
     // The fixture's logs keep growing across cases, so they are emptied before the counts of
     // exactly one below.
-    drops.clear();
-    ends.clear();
-    ups.clear();
+    ClearRecords();
     EXPECT_TRUE(from->UserDragDrop(c.fromRow, Code(from), *to, c.toRow)) << c.what;
     ASSERT_EQ(drops.size(), 1u) << c.what;
     EXPECT_EQ(drops[0].sender, to) << c.what;
@@ -299,6 +336,17 @@
     // to left subtracts 310, and within one grid nothing is added.
     EXPECT_EQ(ups[0].X, (dropCell.Left + dropCell.Right) / 2 + to->Left() - from->Left()) << c.what;
     EXPECT_EQ(ups[0].Y, (dropCell.Top + dropCell.Bottom) / 2 + to->Top() - from->Top()) << c.what;
+    // The target is asked once and then given the drop at the same point, in its own coordinates:
+    // the centre of the cell, without the offset.
+    ASSERT_EQ(overs.size(), 1u) << c.what;
+    EXPECT_EQ(overs[0].sender, to) << c.what;
+    EXPECT_EQ(overs[0].source, from) << c.what;
+    EXPECT_EQ(overs[0].row, c.toRow) << c.what;
+    EXPECT_EQ(overs[0].at, drops[0].at) << c.what;
+    EXPECT_EQ(drops[0].at, Centre(dropCell)) << c.what;
+    EXPECT_EQ(log, (std::vector<std::string>{"down " + Side(from), "over " + Side(to), "drop " + Side(to),
+                                             "end " + Side(from) + " at " + Side(to), "up " + Side(from)}))
+        << c.what;
   }
 }
 
@@ -311,26 +359,38 @@
   EXPECT_FALSE(left->Dragging());
   Application().AdvanceTimers(1);
   EXPECT_TRUE(left->Dragging());
+  // One tick is all the timer gives, and the drag then waits for the release without an event.
+  EXPECT_FALSE(holdTimer->Enabled());
+  Application().AdvanceTimers(1000);
+  EXPECT_TRUE(left->Dragging());
+  EXPECT_EQ(log, std::vector<std::string>{"down left"});
   right->SetTopRow(0);
   const TRect r = right->CellRect(1, Code(right));
   left->UserReleaseOver(right, 1, r.Left + 2, r.Top + 2);
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0].row, 1);
+  // A point that is given is passed on as it is, not moved to the centre of the cell.
+  EXPECT_EQ(drops[0].at, (TPoint{r.Left + 2, r.Top + 2}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down left", "over right", "drop right", "end left at right", "up left"}));
   EXPECT_FALSE(left->Dragging());
 }
 
 TEST_F(GridDragTest, AReleaseBeforeTheHoldEndsDropsNothing) {
-  // The last argument is the hold time; 200 ms is under the timer's 250, so the release comes
-  // while the button is merely pressed.
-  EXPECT_FALSE(left->UserDragDrop(1, Code(left), *right, 2, 200));
-  EXPECT_EQ(overs, 0);
-  EXPECT_TRUE(drops.empty());
-  EXPECT_TRUE(ends.empty()) << "no drag began, so none ends";
-  EXPECT_EQ(ups.size(), 1u);
-  // Runs well past the interval, to tell a timer that was stopped from one that had simply not
-  // come due yet.
-  Application().AdvanceTimers(1000);
-  EXPECT_FALSE(left->Dragging()) << "the release stopped the hold timer";
+  // The last argument of UserDragDrop is the hold time. Both times are under the timer's 250 ms, the
+  // second by a single one, so the release comes while the button is merely pressed.
+  for (int hold : {200, 249}) {
+    ClearRecords();
+    EXPECT_FALSE(left->UserDragDrop(1, Code(left), *right, 2, hold)) << hold;
+    EXPECT_TRUE(overs.empty()) << hold;
+    EXPECT_TRUE(drops.empty()) << hold;
+    EXPECT_TRUE(ends.empty()) << "no drag began, so none ends: " << hold;
+    EXPECT_EQ(ups.size(), 1u) << hold;
+    // Runs well past the interval, to tell a timer that was stopped from one that had simply not
+    // come due yet.
+    Application().AdvanceTimers(1000);
+    EXPECT_FALSE(left->Dragging()) << "the release stopped the hold timer: " << hold;
+    EXPECT_EQ(log, (std::vector<std::string>{"down left", "up left"})) << hold;
+  }
 }
 
 TEST_F(GridDragTest, WhatTheTargetDecidesIsWhatHappens) {
@@ -350,13 +410,18 @@
   // others need it in place.
   auto over = right->OnDragOver;
   for (const Case& c : cases) {
-    drops.clear();
-    ends.clear();
-    overs = 0;
+    ClearRecords();
     if (c.handler) decide = c.decide;
     right->OnDragOver = c.handler ? over : nullptr;
     EXPECT_EQ(left->UserDragDrop(0, Code(left), *right, 2), c.accepted) << c.what;
-    EXPECT_EQ(overs, c.handler ? 1 : 0) << c.what;
+    EXPECT_EQ(overs.size(), c.handler ? 1u : 0u) << c.what;
+    // The press, the end and the release come whatever the target decides.
+    std::vector<std::string> expected{"down left"};
+    if (c.handler) expected.push_back("over right");
+    if (c.accepted) expected.push_back("drop right");
+    expected.push_back("end left at " + Side(c.accepted ? right : nullptr));
+    expected.push_back("up left");
+    EXPECT_EQ(log, expected) << c.what;
     EXPECT_EQ(drops.size(), c.accepted ? 1u : 0u) << c.what;
     ASSERT_EQ(ends.size(), 1u) << c.what;
     EXPECT_EQ(ends[0].first, left) << c.what;
@@ -383,6 +448,11 @@
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_FALSE(drops[0].onRow);
   EXPECT_EQ(drops[0].row, -1);
+  // The point lies under B3, the last row, and is the one drag-over was asked about.
+  EXPECT_GE(drops[0].at.Y, right->CellRect(2, Code(right)).Bottom);
+  ASSERT_EQ(overs.size(), 1u);
+  EXPECT_EQ(overs[0].source, left);
+  EXPECT_EQ(overs[0].at, drops[0].at);
 }
 
 // The exception from the drop handler goes to the application's handler instead of reaching the
@@ -403,6 +473,14 @@
   EXPECT_EQ(ends[0].second, nullptr);
   EXPECT_EQ(ups.size(), 1u);
   EXPECT_FALSE(holdTimer->Enabled()) << "no drag starts again from a timer left running";
+  // The throwing handler logs nothing, so the end follows the drag-over directly.
+  EXPECT_EQ(log, (std::vector<std::string>{"down left", "over right", "end left at nowhere", "up left"}));
+  // The same grid can drag again at once. The left grid still has the shared drop handler.
+  ClearRecords();
+  EXPECT_TRUE(left->UserDragDrop(4, Code(left), *left, 0));
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].row, 0);
+  EXPECT_FALSE(left->Dragging());
 }
 
 TEST_F(GridDragTest, AReleaseOverNoGridEndsTheDragWithoutATarget) {
@@ -413,11 +491,104 @@
   // exactly as passed, and no drag-over is raised.
   left->UserReleaseOver(nullptr, -1, 500, 500);
   EXPECT_FALSE(left->Dragging());
-  EXPECT_EQ(overs, 0);
+  EXPECT_TRUE(overs.empty());
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].second, nullptr);
   ASSERT_EQ(ups.size(), 1u);
   EXPECT_EQ(ups[0].X, 500);
+  EXPECT_EQ(ups[0].Y, 500);
+  EXPECT_EQ(log, (std::vector<std::string>{"down left", "end left at nowhere", "up left"}));
+}
+
+// The shared press handler leaves the choice to CellAt, so this pins which places count as a row.
+TEST_F(GridDragTest, OnlyALeftPressOnARowStartsTheHold) {
+  const TRect first = left->CellRect(0, Code(left));
+  const TRect last = left->CellRect(4, Code(left));
+  struct Case {
+    const char* what;
+    TMouseButton button;
+    int x, y;
+    bool starts;
+  } cases[] = {
+      {"a cell", TMouseButton::mbLeft, first.Left + 5, first.Top + 2, true},
+      {"the indicator", TMouseButton::mbLeft, 4, first.Top + 2, true},
+      {"a cell with the right button", TMouseButton::mbRight, first.Left + 5, first.Top + 2, false},
+      {"the header", TMouseButton::mbLeft, first.Left + 5, 5, false},
+      {"the empty area under the last row", TMouseButton::mbLeft, first.Left + 5, last.Bottom + 5, false},
+  };
+  for (const Case& c : cases) {
+    ClearRecords();
+    left->UserMouseDown(c.button, 0, c.x, c.y);
+    EXPECT_EQ(holdTimer->Enabled(), c.starts) << c.what;
+    left->UserMouseUp(c.button, 0, c.x, c.y);
+    EXPECT_FALSE(holdTimer->Enabled()) << c.what;
+    Application().AdvanceTimers(1000);
+    EXPECT_FALSE(left->Dragging()) << c.what;
+    // The press did reach the handler, so a timer left off is the handler's choice.
+    EXPECT_EQ(log, (std::vector<std::string>{"down left", "up left"})) << c.what;
+  }
+}
+
+// Rows keep their numbers when the target is scrolled, while their places move up.
+TEST_F(GridDragTest, ADropOnAScrolledGridFindsTheRowShownThere) {
+  const TRect unscrolled = right->CellRect(2, Code(right));
+  right->SetTopRow(1);
+  ASSERT_EQ(right->TopRow(), 1);
+  const TRect r = right->CellRect(2, Code(right));
+  // One row higher than before: the release point below would lie on row 1 of an unscrolled grid.
+  ASSERT_EQ(r.Top, unscrolled.Top - right->RowHeight);
+  left->UserPressCell(3, Code(left));
+  Application().AdvanceTimers(250);
+  ASSERT_TRUE(left->Dragging());
+  left->UserReleaseOver(right, 2, r.Left + 2, r.Top + 2);
+  ASSERT_EQ(overs.size(), 1u);
+  EXPECT_EQ(overs[0].row, 2);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_TRUE(drops[0].onRow);
+  EXPECT_EQ(drops[0].row, 2);
+  EXPECT_EQ(drops[0].at, (TPoint{r.Left + 2, r.Top + 2}));
+}
+
+// What a speed-entry window does with a drop: on a row the dragged quantity is added to that record,
+// below the rows it becomes a record of its own, and either way it leaves the left dataset.
+TEST_F(GridDragTest, ADropHandlerCanMoveTheRecordToTheOtherDataset) {
+  auto record = right->OnDragDrop;
+  right->OnDragDrop = [&](TComponent* sender, TComponent* from, int x, int y) {
+    record(sender, from, x, y);
+    const Drop drop = drops.back();
+    // The press focused the dragged row, so it is the left dataset's current record.
+    const std::string code = leftData.FieldByName("CODE").AsString();
+    const int qty = leftData.FieldByName("QTY").AsInteger();
+    if (drop.onRow) {
+      right->SetFocusedRow(drop.row);
+      rightData.Edit();
+      rightData.FieldByName("QTY").SetAsInteger(rightData.FieldByName("QTY").AsInteger() + qty);
+    } else {
+      rightData.Append();
+      rightData.FieldByName("CODE").SetAsString(code);
+      rightData.FieldByName("QTY").SetAsInteger(qty);
+    }
+    rightData.Post();
+    leftData.Delete();
+  };
+  decide = [](TDBGrid&, int row, bool& accept) { accept = row != 0; };
+  // Each case starts from the rows the one before it left.
+  struct Case {
+    const char* what;
+    int fromRow, toRow;
+    bool moved;
+    std::vector<std::string> leftRows, rightRows;
+  } cases[] = {
+      {"A2 onto B3", 1, 2, true, {"A1=2", "A3=2", "A4=2", "A5=2"}, {"B1=2", "B2=2", "B3=4"}},
+      {"A1 below the rows", 0, -1, true, {"A3=2", "A4=2", "A5=2"}, {"B1=2", "B2=2", "B3=4", "A1=2"}},
+      {"A5 refused by B1", 2, 0, false, {"A3=2", "A4=2", "A5=2"}, {"B1=2", "B2=2", "B3=4", "A1=2"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(left->UserDragDrop(c.fromRow, Code(left), *right, c.toRow), c.moved) << c.what;
+    EXPECT_FALSE(left->Dragging()) << c.what;
+    EXPECT_EQ(Rows(leftData), c.leftRows) << c.what;
+    EXPECT_EQ(Rows(rightData), c.rightRows) << c.what;
+  }
 }
 
 }  // namespace
